DataErrorRoadTest can mistake the new village for the one it left, because it tells the two scenes apart by address after the old one may have been freed. A correct resynchronisation or new login must be recognised even when the new scene reuses that address.

settleInANewVillage waits for one frame in which a GameScene is showing and the running scene differs from left. The pointer left is only an address, and nothing in the fixture keeps that scene alive. Resynchronisation and login probably run through a screen of their own, so the old GameScene can be destroyed before the new one is built. An allocator readily hands a block of the same size out again, so the new village can sit exactly where the old one was. The condition then stays false although the game did everything right, and the kRounds rounds in one launch give this many chances to happen.

Suppose the old village is at address A, the screen between is at B, and the new village is built at A again. Under the present condition, B fails because it is not a GameScene, and the new village fails because A equals left, so stepUntil runs out and the assertion fails. If I first wait for the running scene to differ from A, B satisfies that, and the later wait for a GameScene accepts the village at A. With the new village at a third address C, both versions pass.

The leaving has to be observed from the tap on, so I join it to the tap. The tap helper already steps a frame, so I check the running scene right after it and step further only if the old scene is still there. Otherwise a short-lived screen could be missed if stepUntil steps before it first checks. A village that directly replaces the old one is probably built while the old one still lives, so its address differs and it passes too. Retaining the old scene would also keep its address from being reused, but it would delay the scene's destruction and so change the very teardown that this road exercises.

Both ways out of the village need this: the notice's onModule and the lost-connection box's onClickedOK. In the second case told is still taken before the connection drops. A button that leaves the old scene running still fails, now at the wait for leaving. The existing rounds and the new login remain the test, and their comparisons with the server's village are untouched.

@@ -111,11 +111,18 @@
         ASSERT_TRUE(frames->stepUntil([this] { return noticeShown() != nullptr; }));
         frames->step(kSettle);
     }
-    // The village entered afresh (a scene other than the one left), its HUD rolled to the
+    // A tap on a button that takes the game out of the scene, waited on until that scene runs no
+    // more. Only its address tells the scene, and once it is freed a later scene may be built at
+    // the same address: so the leaving is watched from the tap on, not when the new village shows.
+    void tapToLeave(CCScene* left, CCNode* owner, const char* selector) {
+        tap(owner, selector);
+        const auto gone = [this, left] { return director->getRunningScene() != left; };
+        ASSERT_TRUE(gone() || frames->stepUntil(gone));
+    }
+    // The village entered afresh, after tapToLeave left the one before, its HUD rolled to the
     // account it was given.
-    void settleInANewVillage(CCScene* left) {
-        ASSERT_TRUE(frames->stepUntil(
-            [this, left] { return showing<GameScene>() && director->getRunningScene() != left; }));
+    void settleInANewVillage() {
+        ASSERT_TRUE(frames->stepUntil([&] { return showing<GameScene>(); }));
         ASSERT_TRUE(frames->stepUntil([] { return hud() != nullptr; }));
         frames->stepUntil([this] { return hudCounters() == serverCounters(world); });
         frames->step(kSettle);
@@ -141,8 +148,8 @@
         ASSERT_NO_FATAL_FAILURE(refuseARequest());
         if (round == 1) expectLegible("the data-error notice");
         CCScene* told = director->getRunningScene();
-        tap(noticeShown(), "onModule");
-        ASSERT_NO_FATAL_FAILURE(settleInANewVillage(told));
+        ASSERT_NO_FATAL_FAILURE(tapToLeave(told, noticeShown(), "onModule"));
+        ASSERT_NO_FATAL_FAILURE(settleInANewVillage());
         expectTheServersVillage(first, "round " + std::to_string(round));
     }
 
@@ -153,8 +160,8 @@
     CCScene* told = director->getRunningScene();
     world.server().dropClient();
     ASSERT_TRUE(frames->stepUntil([this] { return lostConnectionShown() != nullptr; }));
-    tap(lostConnectionShown(), "onClickedOK");
-    ASSERT_NO_FATAL_FAILURE(settleInANewVillage(told));
+    ASSERT_NO_FATAL_FAILURE(tapToLeave(told, lostConnectionShown(), "onClickedOK"));
+    ASSERT_NO_FATAL_FAILURE(settleInANewVillage());
     EXPECT_FALSE(PlayerState::instance()->dataErrorShown);
     expectTheServersVillage(first, "after a new login");
 }
